A selector line can only watch or exclude a matched element together with its own start and end tags. A changed class or style on a watched price therefore counts as a change to it, and excluding a rotating counter also hides that the element itself has gone. A line, in CSS or XPath, should be able to start with `@content` and a space, and then stand for only what lies between the matched element's tags, for include and exclude alike. `@content` with no selector after it should be reported as invalid. Lines without it must behave as they do today.

The range of a matched node comes from `rangeOf`, which returns `sourceBegin` to `sourceEnd` clamped to `pageSize`, or the whole page for the document node. For an element that stretch runs from the `<` of its start tag to the `>` of its end tag. The loop in `findWatchedParts` pushes this range for each node found, whichever selector found it. So a line has no way to say that it cares about the content and not about the tag around it.

This matters in both directions. On the include side, a site that rewrites a class or a style attribute on the watched element changes watched bytes although the content is the same. On the exclude side, cutting out a noisy element also cuts out its tags, so the watched bytes no longer show whether the element is there at all. XPath can select the text nodes directly, but that loses the nested markup, and a CSS selector selects only elements.

I want a word in front of the selector, because the choice belongs to one line and not to the whole set of rules. The existing `xpath:` prefix suggests something like `content:`, but that would collide with CSS: `content:first-child` is a valid selector for an element named `content`. A CSS selector cannot start with `@`, and such a line is not taken as XPath either, since `startsXPath` accepts only `/`, `(` and `xpath:`. So `@content` takes its meaning from lines that probably all fail to compile today.

`splitLine` recognises the word. It trims the line, looks for `@content`, and requires either the end of the line or a space character after it. If that does not hold, it returns the text exactly as it came in, with `contentOnly` false. A line such as `@contents p` or `@content//p` therefore still goes to the CSS parser as before. A plain line also reaches the constructor's choice between CSS and XPath untouched, including any leading blanks it has.

When the word is there, the remainder is trimmed before the constructor looks at it. This is needed because `startsXPath` tests the very first character, so `@content  //p` would otherwise be handed to the CSS parser because of its leading blank. After that the constructor makes the same choice as before on `selector` instead of `text`, and `@content xpath:id('a')` loses both prefixes. `m_text` is still initialised from the full line, so a failure that quotes the selector shows what the user typed.

A line that holds only `@content` needs a decision. `PartRules::from` drops a line only when its trimmed text is empty, so this line is kept and becomes a `PartSelector`. I do not want to depend on what `CssSelector::parse` says about an empty string, so the constructor sets `m_error` to `no selector after @content` itself. The later check in the constructor sees a non-empty `m_error`, and the selector is invalid like any other that does not compile.

The content range comes from the children. `contentRangeOf` walks from `firstChild` along `next` and takes the lowest begin and the highest end among the children that have source bytes. The obvious alternative is to scan the page for the first `>` after the start of the element. That fails when an attribute value holds a `>`, and this overload of `findWatchedParts` receives only the tree and `pageSize`, not the page bytes. The tree already carries the offsets that the parser worked out.

I take the minimum and maximum over all children instead of trusting the first and the last. An HTML parser can move nodes, for example stray text inside a table that ends up before the table, so the order of siblings need not be their order in the source. A child that the parser put in with nothing inside has an empty range, and its offsets should not pull the result towards the start of the page. The test `child.begin < child.end` skips such children.

At the end the result is clamped to the element's own range, so `@content` never covers more than the plain selector does for the same node. If no child has any bytes, the starting values stay in place, with begin at the element's end and end at its begin. That is an empty or reversed range, and `joined` drops every range whose end is not past its begin. An element such as `<div></div>` therefore contributes nothing, without a special case.

Such an element still counts as matched, because `counts` takes the number of nodes found and not the number of ranges. I think that is right: a price box that is empty today and filled tomorrow is a change to notice, not a selector that matched nothing. The watched ranges can then be empty while `failure` is empty too. That can probably happen already when the exclude ranges cover everything that is included, so I expect the callers in the highlight and judge code to cope, but this is worth checking.

XPath can also return text nodes, comments and the document. These have no tags of their own, so `contentRangeOf` returns their ordinary range for every kind except `Element`. An XPath expression that selects an attribute yields the element that carries it, so `@content //a/@href` means the content of the link. That is a little odd, but it follows from how such matches already work.

As an example, take the page `<p class="a">Hi</p>`, which is 19 bytes long. The include line `p` gives the range [0, 19) before and after. The include line `@content p` goes to the CSS parser today and probably fails there, so nothing is watched. With the new lines it gives [13, 15), which is `Hi`. If the class becomes `b`, the bytes watched are still `Hi`.

With `p` as include and `@content p` as exclude, the same page gives [0, 13) and [15, 19), which together read `<p class="a"></p>`. The text may change freely, but the watched bytes still show the paragraph disappearing. For `<ul><li>1</li><li>2</li></ul>`, the line `@content li` gives [8, 9) and [18, 19), while `@content ul` gives [4, 24), so the nested tags stay part of the content.

The constructor cannot store the flag without a new member in the class, so the loop in `findWatchedParts` asks `splitLine` again with `selector.text()`. It does so once per selector, which is cheap next to matching, and both places share one function and cannot disagree. A test should pin down the ranges above, the same content under CSS and XPath, a `>` inside an attribute value, an empty element that matches without failing, and the error for `@content` alone. It should also check that a plain selector keeps its range.

@@ -1,10 +1,14 @@
 /*
  * Turns include and exclude selector lines into byte ranges of a page. PartSelector compiles each
- * line once, as CSS or XPath depending on its first characters; when a line does not compile, it
- * keeps the reason instead. findWatchedParts refuses rules that hold any invalid selector.
- * Otherwise it maps each matched node to its source bytes, joins the include ranges and the
- * exclude ranges, and subtracts the second from the first. bytesWithin then reads the watched
+ * line once, as CSS or XPath depending on the first characters of its selector; when a line does
+ * not compile, it keeps the reason instead. findWatchedParts refuses rules that hold any invalid
+ * selector. Otherwise it maps each matched node to its source bytes, joins the include ranges and
+ * the exclude ranges, and subtracts the second from the first. bytesWithin then reads the watched
  * bytes that fall inside a window of the page.
+ *
+ * A line may start with the word "@content", as in "@content .price" or "@content //td[2]". It
+ * then stands for what lies between the tags of each matched element, without the tags: included,
+ * a changed attribute of the element is no change; excluded, the element's own tags stay watched.
  */
 #include "watchedparts.h"
 
@@ -18,6 +22,27 @@
 namespace pw::page {
 
 namespace {
+
+// A selector line taken apart: the selector, and whether "@content" stood before it.
+struct Line
+{
+    QString selector;
+    bool contentOnly = false;
+};
+
+// No CSS selector starts with "@", and no line taken as XPath does, so the word cannot hide a
+// selector. A line without it is given back as it is, blanks included.
+Line splitLine(const QString &text)
+{
+    const QString word = u"@content"_s;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(word))
+        return {text, false};
+    const QString rest = trimmed.mid(word.size());
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return {text, false};
+    return {rest.trimmed(), true};
+}
 
 bool startsXPath(const QString &text)
 {
@@ -68,23 +93,50 @@
     return {std::min(n.sourceBegin, pageSize), std::min(n.sourceEnd, pageSize)};
 }
 
+// What lies between an element's tags: from where its children begin in the page to where they
+// end. Nodes of other kinds have no tags and keep their whole range. The result is empty (its end
+// not past its begin) for an element with no content.
+ByteRange contentRangeOf(const HtmlTree &tree, HtmlTree::NodeId id, std::uint32_t pageSize)
+{
+    const ByteRange whole = rangeOf(tree, id, pageSize);
+    const HtmlTree::Node &n = tree.node(id);
+    if (n.kind != HtmlTree::Kind::Element)
+        return whole;
+    // The parser may move nodes, so the first child is not always the first in the page; a child
+    // without bytes in the page says nothing about where the content is.
+    ByteRange content{whole.end, whole.begin};
+    for (HtmlTree::NodeId c = n.firstChild; c != HtmlTree::kNone; c = tree.node(c).next) {
+        const ByteRange child = rangeOf(tree, c, pageSize);
+        if (child.begin < child.end) {
+            content.begin = std::min(content.begin, child.begin);
+            content.end = std::max(content.end, child.end);
+        }
+    }
+    // Never more than the element itself.
+    return {std::max(content.begin, whole.begin), std::min(content.end, whole.end)};
+}
+
 } // namespace
 
 PartSelector::PartSelector(const QString &text)
     : m_text(text)
 {
     std::string error;
-    if (startsXPath(text)) {
-        // The six-character "xpath:" prefix is dropped and the rest trimmed; text starting with
-        // "/" or "(" is passed on unchanged.
-        const QString expression = text.startsWith(u"xpath:"_s) ? text.mid(6).trimmed() : text;
+    const Line line = splitLine(text);
+    const QString &selector = line.selector;
+    if (line.contentOnly && selector.isEmpty()) {
+        m_error = u"no selector after @content"_s;
+    } else if (startsXPath(selector)) {
+        // The six-character "xpath:" prefix is dropped and the rest trimmed; a selector starting
+        // with "/" or "(" is passed on unchanged.
+        const QString expression = selector.startsWith(u"xpath:"_s) ? selector.mid(6).trimmed() : selector;
         std::string utf8 = expression.toStdString();
         if (XPathSelector::check(utf8, &error))
             m_xpath = std::make_shared<XPathSelector>(std::move(utf8));
         else
             m_error = QString::fromStdString(error);
     } else {
-        m_css = CssSelector::parse(text.trimmed().toStdString(), &error);
+        m_css = CssSelector::parse(selector.trimmed().toStdString(), &error);
         if (!m_css)
             m_error = QString::fromStdString(error);
     }
@@ -121,7 +173,8 @@
     return {};
 }
 
-// Blank lines are dropped; invalid lines are kept, and findWatchedParts fails on them.
+// Blank lines are dropped; invalid lines are kept, and findWatchedParts fails on them. A line of
+// only "@content" is invalid, not blank.
 PartRules PartRules::from(const QStringList &include, const QStringList &exclude)
 {
     PartRules rules;
@@ -167,8 +220,13 @@
                 return false;
             }
             counts.append(int(found.size()));
-            for (const HtmlTree::NodeId id : found)
-                ranges.push_back(rangeOf(tree, id, pageSize));
+            // "@content" narrows the bytes of the nodes, not which nodes match: an element with
+            // nothing between its tags is counted above and adds no bytes.
+            const bool contentOnly = splitLine(selector.text()).contentOnly;
+            for (const HtmlTree::NodeId id : found) {
+                ranges.push_back(contentOnly ? contentRangeOf(tree, id, pageSize)
+                                             : rangeOf(tree, id, pageSize));
+            }
         }
         return true;
     };
